The channel mapping dialog gives no feedback on the current choice except by enabling or disabling "OK". A user who has set several drop-downs cannot tell why "OK" is grey, which phases have both a voltage and a current, or that the same channel has been picked for two roles. Please show a short text in the dialog, in Russian, that says this and follows every change of the drop-downs, starting with the initial guess. Screen readers should have a name for it. When "OK" is enabled must stay exactly as it is.

Today followChoice does one thing: it passes map() to mapsAPhase and enables or disables "OK" with the answer. That single bit is all the user gets back. A grey button does not say that a current is missing, and an active button does not say whether one phase is complete or all three are. The note at the top is a fixed sentence about the record coming from another device, so it does not help either.

The less obvious gap is a channel chosen twice. The automatic guess uses a channel once, but nothing in followChoice looks for repeats after the user starts changing the lists. Suppose Ua and Ub both stand on item 1 and Ia on item 4. The map then holds channel 0 for Ua and Ub and channel 3 for Ia. Phase A has both its channels, so "OK" is enabled, and the dialog gives no hint that Ub repeats Ua or that Ub has no current beside it.

I want a text under the drop-downs that is computed from the map alone. It has up to three lines: the phases that have both channels, or a request to give one such pair when there are none; the roles whose counterpart is empty; and the roles that share a channel. For the example above it reads "Фазы с напряжением и током: A.", then "Нет пары: Ub.", then "Один канал для нескольких величин: Ua, Ub.". With every list on "нет" it is the single line "Укажите напряжение и ток хотя бы одной фазы.", and "OK" is disabled as before.

Blocking "OK" on a repeated channel would be the stricter answer, but I decide against it. The dialog's contract is that "OK" opens as soon as one phase has its voltage and its current, and a user may have a reason to reuse a channel, for instance when the record holds a single voltage. A visible remark lets the user correct a slip without taking that choice away. For the same reason the text only describes the map and does not promise what the later analysis does with an unpaired role.

The wording goes into a free function, mapSummary, in an anonymous namespace, because it needs only a ChannelMap and no widget. The roles run Ua, Ub, Uc, Ia, Ib, Ic, so the current of phase p sits half the array after its voltage, and I derive that offset from kRoleNames.size(). For repeats I collect role names per channel in a std::map and report the channels with more than one name. A channel taken by three roles then gives one group of three names instead of three pairs, and separate groups are divided by a semicolon.

The label has to be reachable from followChoice. A new class member would mean changing the class declaration, which this job does not need. The label gets an object name, as the drop-downs do, and followChoice finds it with findChild. It is created as a child of the dialog before the drop-downs are connected, so it exists whenever followChoice runs. The call at the end of the constructor, which already sets the initial state of "OK", also fills in the text for the guess.

For accessibility I use ValueText, the label type meant for texts that show a value, and name it through setSpokenName. That function is the documented way to name a ValueText so that its changes keep being announced, which suits a text that is rewritten after each choice. A plain QLabel would look the same but would probably leave a screen reader user as uninformed as before.

The number of lines varies between one and three, so without reserved space the buttons would move while the user works through the lists. I set a minimum height of three line spacings and align the text to the top. Word wrap stays on, since a long line in a narrow dialog should wrap and not be cut off; in that rare case the label may still grow. The text consists only of fixed sentences, phase letters and role names, and no text from the record reaches it.

A test should find the label by its object name and check the text for an empty guess, for a guess with one complete phase, and for the example with Ua and Ub on the same item. It should then move Ub back to item 0 and expect only the first line to remain. In each of these states it should also check "OK", disabled for the empty guess and enabled for the others, to pin down that the text changes nothing about when the dialog can be accepted.

@@ -2,7 +2,9 @@
  * Builds six drop-downs, one per role Ua..Ic, each listing "нет" and then every analog channel of
  * the record, preselected from the guess. Item k + 1 stands for the record's analog k, so map()
  * subtracts 1 and leaves a role empty on item 0. Every change reruns followChoice, which enables
- * "OK" only when mapsAPhase accepts the current map.
+ * "OK" only when mapsAPhase accepts the current map and rewrites the summary under the lists:
+ * the phases with both channels, the roles without their pair, the roles that share a channel.
+ * The summary only informs; a shared channel does not disable "OK".
  */
 #include "gui/dialogs/channel_map_dialog.hpp"
 
@@ -16,7 +18,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace torl7 {
+
+namespace {
+
+// The object name followChoice finds the summary by.
+constexpr const char* kSummaryName = "lbl_map_summary";
+constexpr const char* kPhaseLetters[] = {"A", "B", "C"};
+
+// What the map holds, in one to three lines.
+QString mapSummary(const ChannelMap& map) {
+    // The voltages come first, then the currents in the same order of phases.
+    constexpr std::size_t phases = kRoleNames.size() / 2;
+    QStringList complete, unpaired, shared;
+    for (std::size_t p = 0; p < phases; ++p) {
+        const bool voltage = map[p].has_value();
+        const bool current = map[p + phases].has_value();
+        if (voltage && current) {
+            complete << kPhaseLetters[p];
+        } else if (voltage || current) {
+            unpaired << kRoleNames[voltage ? p : p + phases];
+        }
+    }
+    std::map<std::size_t, QStringList> rolesOfChannel;
+    for (std::size_t r = 0; r < map.size(); ++r) {
+        if (map[r]) {
+            rolesOfChannel[*map[r]] << kRoleNames[r];
+        }
+    }
+    for (const auto& [channel, names] : rolesOfChannel) {
+        if (names.size() > 1) {
+            shared << names.join(", ");
+        }
+    }
+    QStringList lines;
+    lines << (complete.isEmpty()
+                  ? QStringLiteral("Укажите напряжение и ток хотя бы одной фазы.")
+                  : QStringLiteral("Фазы с напряжением и током: %1.").arg(complete.join(", ")));
+    if (!unpaired.isEmpty()) {
+        lines << QStringLiteral("Нет пары: %1.").arg(unpaired.join(", "));
+    }
+    if (!shared.isEmpty()) {
+        lines << QStringLiteral("Один канал для нескольких величин: %1.").arg(shared.join("; "));
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 ChannelMapDialog::ChannelMapDialog(const ComtradeRecord& record, const ChannelMap& guess,
                                    QWidget* parent)
@@ -36,6 +86,13 @@
                                            "какие каналы - напряжения и токи фаз."),
                             this);
     note->setWordWrap(true);
+    auto* summary = new ValueText(this);
+    summary->setObjectName(kSummaryName);
+    setSpokenName(summary, QStringLiteral("Выбор каналов"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the buttons stay in place as the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     for (std::size_t r = 0; r < roles.size(); ++r) {
         const QString role = kRoleNames[r];
@@ -49,11 +106,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     orderTabsByLayout(this);
-    // Run once here so "OK" starts disabled when the guess maps no phase.
+    // Run once here so "OK" starts disabled when the guess maps no phase, and the summary
+    // describes the guess.
     followChoice();
 }
 
@@ -69,7 +128,9 @@
 }
 
 void ChannelMapDialog::followChoice() {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(mapsAPhase(map()));
+    const ChannelMap chosen = map();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(mapsAPhase(chosen));
+    findChild<QLabel*>(kSummaryName)->setText(mapSummary(chosen));
 }
 
 } // namespace torl7
